Splitting a long paragraph ignores a space that lies early in the stretch being cut. Qt can therefore still get a block far longer than kBound, although a space was there to break at, and it lays that block out whole. Use such a space when no later one lies within the bound.

`Split` looks for a break by scanning back from `from + kBound`, but the scan stops at `from + kBound / 2`. With `kBound` at 32768, a space at offset 16384 or less from `from` is never considered. The code then falls back to the first space after the bound, and if the paragraph has none it leaves the loop and the rest stays whole. That contradicts the purpose of `kBound`, which is the longest stretch given to Qt as one block as far as the spaces allow.

Take 10000 letters, a space, then 60000 letters without a space. Today the scan covers offsets 32768 down to 16385, finds nothing, and the forward search fails too, so no break is returned and the block has 70001 units. With the whole window searched, the break falls at 10000 and the blocks have 10000 and 60000 units. Now take 16000 letters, a space, 32000 letters, a space and 20000 letters. Today the only break is at 48001, which leaves a first block of 48001 units. Searching the whole window gives breaks at 16000 and 48001, and all three blocks fit the bound.

I keep the backward search and only extend it down to `from`, so a space in the upper half still wins exactly as it does now. The lower limit looks like a guard against many small blocks, but it isn't needed for that. The search takes the last space within the bound, so the next break always lies beyond `from + kBound`, and a short block can't be followed by a run of short ones. Each scan still takes at most `kBound` steps. Putting the search in a small function with an explicit half-open range makes its limits plain. The forward search stays for stretches with no usable space in the window.

A space at `from` itself stays excluded, because breaking there would only produce an empty block. Callers get more soft breaks for such texts, but each one still stands in for one space, so no position moves. Tests should pin down the two examples above, a space exactly 16384 units after the start, a paragraph without spaces that stays whole, and a text with a space in the upper half whose breaks don't change.

@@ -16,6 +16,12 @@
 // formats) is told apart from a soft break that stayed.
 constexpr int kAfterSoftBreak = 0x536F6674;
 
+// The last space of plain in (from, to], or -1.
+qsizetype LastSpace(const QString& plain, qsizetype from, qsizetype to) {
+  while (to > from && plain[to] != u' ') --to;
+  return to > from ? to : -1;
+}
+
 }  // namespace
 
 TSoftBreaks::TSoftBreaks(QTextDocument& doc, const TFormatOverlay* overlay)
@@ -32,15 +38,10 @@
     qsizetype end = plain.indexOf(QChar(u'\n'), paragraph);
     if (end < 0) end = size;
     for (qsizetype from = paragraph; end - from > kBound;) {
-      // The last space within the bound, short of its first half; else the
-      // first one after it, so that no block runs far past the bound.
-      qsizetype at = -1;
-      for (qsizetype i = from + kBound; i > from + kBound / 2; --i) {
-        if (text[i] == u' ') {
-          at = i;
-          break;
-        }
-      }
+      // The last space within the bound, however early it lies (one at from
+      // itself would only leave an empty block); else the first one after
+      // the bound.
+      qsizetype at = LastSpace(plain, from, from + kBound);
       if (at < 0) {
         at = plain.indexOf(QChar(u' '), from + kBound);
         if (at < 0 || at >= end) break;
